Undo steps do not always match what the user did. Leaving a field makes the history look at the exam at once, even when a running command moved the focus. Such a command can be recorded half done and then needs two undos. Conversely, the second press of a double click does not count as input, so two quick clicks on a button can end up in one step. A focus change inside a command should not split its step, and the second click of a double click should start a new one. Leaving a field must still end the typing there before the next input is handled.

The history learns about changes by looking at the exam and keeping whatever differs from the last look. Where a step begins and ends therefore depends on when `Look` runs. The constructor already cares about this: `LookPosted` is connected with `Qt::QueuedConnection`, and the comment there explains that a `Note` from inside a command must not let the history look halfway through that command.

The very next connection breaks that rule. `QApplication::focusChanged` is connected to `EndTyping` without a connection type, so within the GUI thread the slot runs directly, inside whatever code moved the focus. `EndTyping` begins with `history_.Look()`. If the user pressed Tab, that is harmless. But focus also moves when a command hides or disables the widget that has it, because Qt then passes the focus on. The answer controls show only the fields for the kind of the question, so a command that changes the kind while an answer field has the focus is a probable trigger.

Take a command that makes change A, hides the focused field and then makes change B. Under the present lines the focus signal calls `EndTyping` between the two, and that look records A as a step. The queued look after the command records B as a second step. One Undo takes back only B and leaves the exam in a state the user never saw. With a queued focus connection, both looks run after the command. The first one finds A and B together and records one step, and the second finds nothing new.

Simply queueing the focus connection is not enough, though. The filter currently reacts to input with `if (isInput && lookPosted_) Look();`, which knows nothing about a waiting `EndTyping`. Suppose the user leaves a field and the next key arrives before the queue is processed. The key would be handled first, and the late `EndTyping` would then cut the typing in the new field after its first letter. The filter has to deliver everything that is queued for this object, not just run a look.

One way would be a second flag beside `lookPosted_` that says the typing has ended, but that duplicates state which the event queue already holds in the right order. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers exactly the queued slot calls of this object, in the order in which they were posted, and returns without doing anything when none are waiting. It also removes a small redundancy: today the queued signal still arrives after the early look and looks once more, whereas a delivered call is gone from the queue.

The opposite fault is in the list of input types. It has `ShortcutOverride`, `KeyPress`, `MouseButtonPress`, `InputMethod` and `Drop`. Qt sends the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter lets it pass. Suppose a user double-clicks a button that inserts a question, and the queue is not processed between the clicks. The first release inserts a question and posts a look, the second press is ignored by the filter, and the second release inserts another. The one look that follows sees both insertions, so a single Undo takes back both. With the type in the list, the first insertion is recorded before the second press is handled, and two Undos are needed, one for each click.

I also want `MouseButtonRelease` in the list, because of the delayed `EndTyping`. A widget may take the focus while it handles the press, and a button usually acts on the release. If both come in quick succession, the command could otherwise run before the waiting look, and the text typed last would be recorded together with the command. Today the direct focus connection prevents that, so the queued one has to keep it. With seven types the condition reads better as a small predicate, `IsInput`, next to the other helpers.

Delivering the queue from inside the filter is safe as far as recursion goes. The queued calls pass through the same filter as `MetaCall` events, which are not input, so they do not trigger another delivery. The filter still hands every event on to `QObject::eventFilter` and consumes none.

Inside `EndTyping` the order stays as it is: look first, then `history_.EndTyping()`, so the text typed last still belongs to the step that ends. If a dialog opens during a command, the queued call runs in the dialog's event loop. A command that holds a `History::Hold` is still protected there, since looks do nothing while one exists. Several focus changes in a row post several calls, which is as many as run today.

Tests should pin down three things. A command that moves the focus between two changes gives one step, and one Undo restores the exam. A press, release, double-click press and release sent without processing the queue in between give two steps on a button that changes the exam each time. Typing in a field, leaving it, coming back and typing again gives two steps, even if the key events follow the focus changes immediately.

@@ -11,6 +11,7 @@
 #include "text/PathText.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <utility>
 
@@ -34,6 +35,24 @@
   return names;
 }
 
+// Whether an event of this type may begin something new that the user does. The second press of a
+// double click has a type of its own. A release counts, too: buttons act on it, and the press before
+// it may have moved the focus.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HistoryCommands::HistoryCommands(History& history, ExamControls& exam, QuestionControls& question,
@@ -43,8 +62,12 @@
   // Note from inside a command lets the history look once the command has ended, not halfway
   // through it.
   connect(this, &HistoryCommands::LookPosted, this, &HistoryCommands::Look, Qt::QueuedConnection);
-  // Moving the focus away from a field ends the typing there.
-  connect(qApp, &QApplication::focusChanged, this, &HistoryCommands::EndTyping);
+  // Moving the focus away from a field ends the typing there. This connection is queued for the same
+  // reason: a command may move the focus itself, for example by hiding the field that has it, and
+  // the history must not look before that command has ended. eventFilter makes sure that the typing
+  // has ended before the next input is handled.
+  connect(qApp, &QApplication::focusChanged, this, &HistoryCommands::EndTyping,
+          Qt::QueuedConnection);
   // Filtering the events of the whole application lets eventFilter see input to any window before
   // its widget handles it.
   qApp->installEventFilter(this);
@@ -56,15 +79,12 @@
   history_.Look();
 }
 
-/// The next input may come before the look that was posted; it must not become part of the same step.
+/// The next input may come before the calls that are queued for this object, a look or the end of typing;
+/// it must not become part of the same step.
 bool HistoryCommands::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool isInput = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
-                       type == QEvent::MouseButtonPress || type == QEvent::InputMethod ||
-                       type == QEvent::Drop;
-  // Runs the posted look now, before this input is handled. The queued signal still arrives later
-  // and looks once more.
-  if (isInput && lookPosted_) Look();
+  // Delivers the queued calls now, in their order, before this input is handled. They do not arrive
+  // again later. Without any this does nothing.
+  if (IsInput(event->type())) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   // The filter never consumes an event; each one goes on as usual.
   return QObject::eventFilter(watched, event);
 }
@@ -97,9 +117,10 @@
   if (!std::exchange(lookPosted_, true)) emit LookPosted();
 }
 
-/// The user has left a field.
+/// The focus has left a field, moved by the user or by a command that has ended since.
 void HistoryCommands::EndTyping() {
-  // Looks before ending the typing, so what was typed last is part of the step that ends.
+  // Looks before ending the typing, so what was typed last is part of the step that ends. After a
+  // command this look finds all that the command has done, as one step.
   history_.Look();
   history_.EndTyping();
 }
